StatusCode throws on an HTTP/1.1 answer whose three code characters aren't numeric, and returns a wrong number when only some are digits. It should return -1 for such garbled status lines, so that tests see a failed comparison instead of an exception or a bogus code.

StatusCode checks that the answer starts with "HTTP/1.1 " and has at least 12 bytes, then passes the three characters at offset 9 to std::stoi without looking at them. std::stoi throws std::invalid_argument when it finds no number at all. It also skips leading whitespace, accepts a sign, and stops quietly at the first character that is not a digit. The function uses -1 to mean that there is no usable code, but a damaged code field never reaches that path.

Two inputs show the difference. For "HTTP/1.1 abc" the present code throws, and the test body ends there instead of failing on its own expectation. For "HTTP/1.1 20\r\n" the three characters are "20\r", so it returns 20, a code the answer never properly carried. With the digit check both give -1, while "HTTP/1.1 200 OK" still gives 200. The status page tests compare the result with 200, so they get the same result for well-formed answers.

I considered catching the exception around std::stoi, but that handles only the first input and still lets "20\r", " 20" and "-20" through as numbers. Once every character has to be checked anyway, building the number in the same loop is simpler than checking first and converting afterwards. Iterating as unsigned char keeps std::isdigit well defined for bytes above 127, which a garbled answer can contain. The function needs <cctype> for that call, so I include it directly.

The prefix and length checks stay, so an answer of exactly 12 bytes that ends in three digits is still accepted. The comment has to state the digit requirement, because length alone no longer decides whether there is a code. A test should pin down -1 for letters, for a short code followed by a carriage return, and for a leading space or sign, alongside a normal 200.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <regex>
 
@@ -208,13 +209,21 @@
     return out;
 }
 
-// Only an answer that starts with HTTP/1.1 and is at least 12 bytes long gives a code, read from
-// the three characters after the version. Anything else gives -1.
+// Only an answer that starts with HTTP/1.1 and has three digits right after the version gives a
+// code. Anything else gives -1, including a code that is cut short or garbled, so a broken answer
+// fails a test's comparison rather than throwing or passing for some other number.
 int StatusCode(std::string_view response) {
     if (response.rfind("HTTP/1.1 ", 0) != 0 || response.size() < 12) {
         return -1;
     }
-    return std::stoi(std::string(response.substr(9, 3)));
+    int code = 0;
+    for (unsigned char c : response.substr(9, 3)) {
+        if (!std::isdigit(c)) {
+            return -1;
+        }
+        code = code * 10 + (c - '0');
+    }
+    return code;
 }
 
 std::string HeaderBlock(std::string_view response) {
